A node in a navigation graph file whose X or Y is not a usable number does not reliably get position 0, although the log line says "(0 used)". "12px" leaves the node at 12, and "nan" or "inf" is stored as it stands. "1e39" does not fit the float position, yet it is not even counted as bad. Such coordinates should count as invalid and really become 0, so that the graph matches its log. A doubled sign such as "+-5" should also be unreadable in positions, costs and edge ends, as "++5" already is. Valid files must load as before.

The cause is in ParseNumber. It hands the caller's `value` straight to std::from_chars and only afterwards decides whether the text was acceptable. By then the variable may already hold whatever from_chars managed to read. The function returns false correctly for trailing characters and for non-finite results, but it does not undo the write.

The node loop relies on that undo. It starts `x` and `y` at 0, parses both, increments `badPositions` when either fails, and then builds the node from `x` and `y` whatever the outcome. The log message promises that 0 is used for a bad coordinate. That is sure to hold only when from_chars stores nothing at all, as with an empty attribute or "abc".

Take a node with X="12px" and Y="40". Today from_chars stores 12 in `x` and stops at the "p", so ParseNumber returns false and the node is counted as bad. It is nevertheless added at (12, 40), while the log claims that 0 was used. With X="nan", from_chars accepts the name, std::isfinite rejects the result, and the node ends up with a NaN coordinate. That is worse than a wrong position, because comparisons with NaN are false, so a nearest-node scan would probably never pick that node.

A second hole is the conversion to float. ParseNumber checks that the double is finite, but the position stores floats, and the loop casts without a range check. "1e39" is a finite double, so it passes as good and is not counted. The cast is then out of range for float, which is undefined in the language and gives infinity in practice. The validity check has to concern the type that is actually stored.

I want the parser to produce the coordinate itself, so I replace ParseNumber with ParseCoordinate, which writes a float. It reads into a local double, rejects a partial read, rejects non-finite values and magnitudes above FLT_MAX, and assigns only after all of that. The node loop can then pass `position.x` and `position.y` of a default TPoint, whose members start at 0. The fallback is simply the value that was there before the call. For the first example the node lands at (0, 40); for "1e39" the coordinate is 0 and the node is counted.

The obvious smaller fix is to reset `x` and `y` in the loop after a failure. The edge loop already does this for From, To and Cost, and it shows the weakness: every call site has to remember the reset, and the node loop is the one that did not. Putting the rule in the parser removes that burden. I also considered parsing directly as float, which would give the range check for free. However, reading a double and narrowing it is what happens today, and keeping that order avoids any rounding difference for valid coordinates.

ParseInteger should follow the same contract, otherwise two neighbouring helpers would treat their output differently. At present it reads a long and compares it with INT_MIN and INT_MAX, so "5000000000" is written on a platform with a 64-bit long and then refused. If it reads an int instead, from_chars itself reports the overflow and leaves the variable untouched. The explicit limits go away, and so does the need for climits. Reading only the integer at the start of the text is deliberate, as the comment about "3.0" says, so I keep it.

With that contract the edge loop gets simpler. `from` and `to` start at -1 and `cost` at 1, and a failed read leaves them there, so the manual resets are redundant. AddEdge ignores an edge whose end is not a valid node, so -1 still means that the edge is dropped. An out-of-range cost such as "99999999999" still gives 1 and still counts as bad, and a negative cost such as "-3" still becomes 0 and is counted.

The remaining problem is in WithoutPlus. It removes a leading plus because from_chars does not accept one, but it does so whatever follows. "+-5" therefore becomes "-5" and is read as a proper number, whereas "++5" becomes "+5" and is refused. I leave the plus in place when a minus follows it, so from_chars refuses the text. A lone "+" still becomes an empty view and still fails.

That last change has consequences beyond positions, because both parsers use WithoutPlus. A Cost of "+-3" is currently read as -3 and raised to 0; it will now be unreadable and become 1, and it is counted in both cases. An edge end written "+-0" currently means node 0; it will now be -1, so the edge is ignored. I accept both, since neither text is a number that someone would write on purpose.

The signatures of Load and LoadXml and the log texts do not change, so callers are unaffected for well-formed files. The path command of the command-line tool passes an already parsed document to LoadXml, so it gets the same corrected positions as a graph read through Load. The comments should state the defaults, because the message and the starting values in the loops now have to agree. I put that in the opening comment, on the two counters and beside the message.

A test should load a small document through LoadXml and check the positions themselves, not only the log. Useful X values are "12px", "nan", "inf", "1e39" and "+-5", each with a valid Y, expecting 0 for X, the valid Y kept, and the node counted. Next to them belong "+5" and "-2.5", which must still be read as numbers. For edges, I would pin a "3.0" end reading as node 3, a Cost of "99999999999" giving 1, and "+-3" giving 1.

@@ -1,7 +1,9 @@
 // Reading a navigation graph file: a root element (any name) with "Nodes" (children with "X" and "Y")
 // and "Edges" (children with "Cost", "From" and "To"); child element names are not checked.
+// A number that cannot be used falls back to a default: 0 for a coordinate, 1 for a cost. An edge
+// with an unreadable end is ignored.
+#include <cfloat>
 #include <charconv>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -20,29 +22,40 @@
   return !name.empty() && name[0] != '?' && name[0] != '!';
 }
 
+// The text without a leading '+', which from_chars does not accept. A '+' in front of a '-' stays,
+// so that "+-5" is refused like "++5" and not read as -5.
 std::string_view WithoutPlus(const std::string& text) {
   std::string_view view(text);
-  if (!view.empty() && view[0] == '+') view.remove_prefix(1);
+  bool minusFollows = view.size() > 1 && view[1] == '-';
+  if (!view.empty() && view[0] == '+' && !minusFollows) view.remove_prefix(1);
   return view;
 }
 
-// A finite decimal number; false when the text is not one.
-bool ParseNumber(const std::string& text, double& value) {
+// A finite decimal number within the range of a float; false when the text is not one. `value` is
+// written only on success, so the caller's default survives texts like "12px", "nan" and "1e39".
+bool ParseCoordinate(const std::string& text, float& value) {
+  std::string_view view = WithoutPlus(text);
+  const char* end = view.data() + view.size();
+  double parsed = 0;
+  auto result = std::from_chars(view.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // from_chars also reads "inf" and "nan".
+  if (!std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX) return false;
+  value = static_cast<float>(parsed);
+  return true;
+}
+
+// The integer at the start of the text ("3" and "3.0" both read 3); false when there is none or it
+// does not fit an int. `value` is written only on success: from_chars leaves it alone on an error.
+bool ParseInteger(const std::string& text, int& value) {
   std::string_view view = WithoutPlus(text);
   auto result = std::from_chars(view.data(), view.data() + view.size(), value);
-  return result.ec == std::errc() && result.ptr == view.data() + view.size() && std::isfinite(value);
-}
-
-// The integer at the start of the text ("3" and "3.0" both read 3); false when there is none.
-bool ParseInteger(const std::string& text, long& value) {
-  std::string_view view = WithoutPlus(text);
-  auto result = std::from_chars(view.data(), view.data() + view.size(), value);
-  return result.ec == std::errc() && value >= INT_MIN && value <= INT_MAX;
+  return result.ec == std::errc();
 }
 
 struct LoadProblems {
-  int badPositions = 0;
-  int badCosts = 0;
+  int badPositions = 0;  // nodes where X, Y or both kept the default 0
+  int badCosts = 0;      // edges with an unreadable Cost (1 used) or a negative one (0 used)
   bool tooManyNodes = false;
   bool tooManyEdges = false;
 };
@@ -81,11 +94,12 @@
         problems.tooManyNodes = true;
         break;
       }
-      double x = 0, y = 0;
-      bool good = ParseNumber(child->GetAttribute("X"), x);
-      good = ParseNumber(child->GetAttribute("Y"), y) && good;
+      // A coordinate that cannot be used stays 0; the other one is kept.
+      Lanternkit::TPoint position;
+      bool good = ParseCoordinate(child->GetAttribute("X"), position.x);
+      good = ParseCoordinate(child->GetAttribute("Y"), position.y) && good;
       if (!good) ++problems.badPositions;
-      AddNode(NavGraphNode(NodeCount(), {static_cast<float>(x), static_cast<float>(y)}));
+      AddNode(NavGraphNode(NodeCount(), position));
     }
   }
   if (const TXmlNode* list = root->FindChild("Edges")) {
@@ -95,22 +109,23 @@
         problems.tooManyEdges = true;
         break;
       }
-      long from = -1, to = -1, cost = 1;
-      if (!ParseInteger(child->GetAttribute("From"), from)) from = -1;
-      if (!ParseInteger(child->GetAttribute("To"), to)) to = -1;
+      // Values that cannot be read keep these defaults; AddEdge ignores an edge with an end of -1.
+      int from = -1, to = -1, cost = 1;
+      ParseInteger(child->GetAttribute("From"), from);
+      ParseInteger(child->GetAttribute("To"), to);
       std::string costText = child->GetAttribute("Cost");
       if (!costText.empty() && !ParseInteger(costText, cost)) {
-        cost = 1;
         ++problems.badCosts;
       } else if (cost < 0) {
         // The search needs costs that never shorten a path.
         cost = 0;
         ++problems.badCosts;
       }
-      AddEdge(GraphEdge(static_cast<int>(from), static_cast<int>(to), static_cast<double>(cost)));
+      AddEdge(GraphEdge(from, to, static_cast<double>(cost)));
     }
   }
 
+  // The values named in these messages are the defaults that the loops above fall back to.
   if (problems.badPositions)
     Lanternkit::LogPrintf("Navigation graph %s: %d nodes without a valid X and Y position (0 used)", fileName.c_str(),
                           problems.badPositions);
